The refine benchmark only measures ledgers in which every transaction belongs to a receipt under review. A ledger in use is the other way round: a few receipts wait for review among many transactions that are long settled. As it stands, we cannot tell whether refining one receipt gets dearer as the rest of the ledger grows.

Please also measure refine runs of 100 and 1,000 receipts in ledgers that hold up to 100,000 settled transactions with their queue rows. The existing benchmark should keep its name, its arguments and its ledgers, so that its figures stay comparable.

The benchmark takes one argument, the number of receipts, and `ledgerOf` builds the ledger from that number alone. Its loop runs `receipts` times and appends one queue row per pass, linked to the transaction of that pass. The header comment describes the result as a run over receipts under review. So the amount of work and the size of the ledger are the same number, and no argument moves one without the other.

That makes one kind of slowness hard to see. The header names the steps of each receipt: the transaction, the queue row, the vendor card, the duplicate search and the change record. If one of those steps walks the whole transaction list, the present figures show it only as a curve that bends between 100 and 10,000 receipts, mixed with everything else that grows with the run. Someone who refines 100 receipts in a ledger of 100,000 transactions would pay for that walk in full, and the benchmark has no case of that shape.

The missing case needs transactions that are in the ledger but not in the run. `refineAll` is documented to read the receipts whose transactions are under review, so a transaction with status `Posted` stays out of it. I therefore give `ledgerOf` a second count, `settled`, and a helper, `addSettled`, that appends that many posted transactions with a queue row each. They go behind the receipts under review, because the ledger takes new transactions at the front and the ones awaiting review are normally the newest.

The simplest interface would be a second argument on `refineReceipts`, but that would change its reported names. Google Benchmark puts each argument in the name, so `refineReceipts/100` would become `refineReceipts/100/0`, and a comparison with earlier figures would no longer match the two. I prefer to move the body into `runRefine`, which takes both counts as plain parameters, and to keep `refineReceipts` as a thin function that passes 0 for `settled`. A second thin function, `refineAmongSettled`, reads both counts from the state. Both cases then share the same timing loop, the same check and the same `per_receipt` counter.

The settled transactions should make the ledger larger without changing what the run does to its receipts. Their shops are called `Settled Shop 0` to `Settled Shop 499`, and their dates all lie in 2025, so the duplicate search should have them to get past but should not match a reading to one of them. They should not look like copies of one another either. The shop repeats every 500 entries, the day every 336 and the amount every 97, so the three agree together only after 4,074,000 entries, far beyond the largest count I register.

The queue rows need some care. A settled transaction without a row would leave the queue short, and finding a receipt's row is one of the steps being measured, so each one gets a row with status `Parsed` and its `linkedTxnId`. I leave `storedPath` unset on these rows. The run has no reason to open those files, and creating 100,000 of them in the receipts folder would only slow the set-up.

For `refineReceipts/100`, the ledger holds 100 transactions and 100 rows today, and it holds exactly the same afterwards, because `addSettled` with a count of 0 appends nothing. For `refineAmongSettled` with 100 receipts and 100,000 settled, the ledger holds 100,100 transactions and 100,100 rows, while `receipts` is still 100. The first settled entry is `s-00000000`, at `Settled Shop 0` on 2025-01-01 for -0.5. The last one is `s-0001869f`, at `Settled Shop 499` on 2025-08-12 for -89.5.

The `per_receipt` counter divides by `receipts` and not by the size of the ledger, which is right for this question. It still has to be read with care, because some work happens once per run. The store can hold its transaction index unbuilt until the next use, and after a fresh ledger is set the first receipt probably pays for building it. With 100 receipts that single cost is spread thinly enough to look like a cost per receipt. This is why I register 1,000 receipts beside 100 at the 100,000 size: a cost paid once shrinks about tenfold per receipt between the two, while a walk made for each receipt stays.

The other sizes, 1,000 and 10,000 settled with 100 receipts, give the slope, and `refineReceipts/100` serves as the point with none. I do not register a case with 0 settled, since it would measure the same ledger a second time. `ArgNames` labels the two numbers in the output, because a bare pair such as 100/1000 is easily read the wrong way round.

The existing check already pins down what matters here. It compares `changed` with `receipts` using `!=`, so a run that also refined settled entries and reported them would be marked as an error, just as one that missed a receipt would be. I leave the check and its message as they are. A quick pass over the smallest new case is enough to confirm that the fixture is accepted and that the count comes out at 100.

The larger ledgers make each iteration's set-up heavier, since the whole ledger has to be handed to the store anew every time. From the way the loop is arranged, I expect that copy to fall outside the timed part, so it should lengthen the program's run without entering the figures. I do not seed vendor cards for the settled shops, so the new cases speak about the size of the transaction list and of the queue. The header comment gains a few lines that say what the second benchmark is for.

@@ -3,6 +3,11 @@
 // applied to its transaction, with the queue row, the vendor card, the
 // duplicate search, the change record and the one save at the end. The
 // learned parser's teaching and fill are left out (faked as nothing).
+//
+// refineAmongSettled refines 100 and 1,000 receipts in a ledger that also
+// holds up to 100,000 settled transactions, as a ledger in use does. It
+// tells whether the cost of a receipt follows the size of the ledger around
+// it; refineReceipts/100 is the same run with none of them.
 #include "kestova/store/DataStore.h"
 
 #include "../tests/common/DataStoreTestAccess.h"
@@ -39,7 +44,35 @@
     co_return p;
 }
 
-AppData ledgerOf(int receipts, const QString &folder)
+// Adds `count` settled transactions, each with its queue row, behind what the
+// ledger holds: posted during 2025, at shops and on days that readText() never
+// gives, so that none is a duplicate of a refined receipt. Their rows name no
+// stored copy, as a refine run reads none of them.
+void addSettled(AppData &data, int count)
+{
+    constexpr int shops = 500;
+    for (int i = 0; i < count; ++i) {
+        Transaction t;
+        t.id = QStringLiteral("s-%1").arg(i, 8, 16, QLatin1Char('0'));
+        t.merchant = QStringLiteral("Settled Shop %1").arg(i % shops);
+        t.amount = -double(i % 97) - 0.5;
+        t.date = QStringLiteral("2025-%1-%2")
+                     .arg(1 + (i / 28) % 12, 2, 10, QLatin1Char('0'))
+                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        t.status = Transaction::Status::Posted;
+        t.rawOCRText = QStringLiteral("SETTLED SHOP %1").arg(i % shops);
+        data.txns.append(t);
+        ImportRecord row;
+        row.id = QStringLiteral("rs-%1").arg(i, 8, 16, QLatin1Char('0'));
+        row.status = QStringLiteral("Parsed");
+        row.linkedTxnId = t.id;
+        data.imports.append(row);
+    }
+}
+
+// `receipts` transactions under review, each with its queue row and stored
+// copy in `folder`, and behind them `settled` ones that are not.
+AppData ledgerOf(int receipts, int settled, const QString &folder)
 {
     AppData data = AppData::empty();
     for (int i = 0; i < receipts; ++i) {
@@ -62,19 +95,21 @@
         row.linkedTxnId = t.id;
         data.imports.append(row);
     }
+    addSettled(data, settled);
     return data;
 }
 
-void refineReceipts(benchmark::State &state)
+// Times refine runs over `receipts` receipts under review in a ledger that
+// holds `settled` settled transactions besides.
+void runRefine(benchmark::State &state, int receipts, int settled)
 {
-    const int receipts = int(state.range(0));
     DataStore store(std::make_shared<NoPersistence>(), std::make_shared<NoAuth>(),
                     std::make_shared<NameOCR>());
     while (!store.loadResolved())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     store.setReceiptModelReader(&readText);
     store.setRefineLearnedSteps([](const QString &, const QString &, const ParsedReceipt &) {});
-    const AppData ledger = ledgerOf(receipts, *DataStore::receiptsFolder());
+    const AppData ledger = ledgerOf(receipts, settled, *DataStore::receiptsFolder());
 
     qsizetype changed = 0;
     for (auto _ : state) {
@@ -102,9 +137,29 @@
         double(receipts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every transaction of the ledger is under review.
+void refineReceipts(benchmark::State &state)
+{
+    runRefine(state, int(state.range(0)), 0);
+}
+
+// A few receipts under review among many settled transactions.
+void refineAmongSettled(benchmark::State &state)
+{
+    runRefine(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(refineReceipts)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The last pair tells a cost paid once per run from one paid per receipt.
+BENCHMARK(refineAmongSettled)
+    ->ArgNames({"receipts", "settled"})
+    ->Args({100, 1'000})
+    ->Args({100, 10'000})
+    ->Args({100, 100'000})
+    ->Args({1'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
